In the StdinKeys decoding test, the expected results for Home, End, the other editing keys and the F1-F10 escape sequences are bare scan code numbers, several of them repeated. A reader has to know the DOS scan codes to check a row. These rows should say which key they expect, while still checking the same scan codes.

The rows for the editing and function key sequences build each expected key with `extended` and a raw scan code. In the row for `\x1b[H` and `\x1bOH`, 71 and 79 each appear twice, and the row below it repeats the same four values. Nothing there says that 71 is Home or that 68 is F10, so a wrong number is hard to spot when reading. The cursor rows just above already use `key::up` and its siblings, which makes the contrast plain.

I give the six editing keys named strings next to `extended`, and I add a small helper that takes a function key number. The F1-F10 codes used here run consecutively from 59 to 68, so the helper can return `extended` of 58 plus the number. Separate names for the ten function keys would only add declarations.

The key header already has constants such as `key::scanHome` and `key::scanF1`, and I considered building the names from them. However, the decoder probably uses those same constants, so a wrong value there would change the actual and the expected result together, and the test would still pass. Keeping the literal numbers, each editing key's written once beside its name, preserves the independent check that these rows make today. The helper's argument is an `int`, so I convert the sum with an explicit cast to `unsigned char`.

The expected bytes must not change. For `\x1b[H\x1b[F\x1bOH\x1bOF` the present row expects a zero byte followed by 71, 79, 71 and 79 in turn, and `home, end, home, end` gives exactly those strings. For `\x1b[11~\x1b[15~\x1b[17~\x1b[21~` the present codes are 59, 63, 64 and 68, and function keys 1, 5, 6 and 10 yield the same four. The input strings and the order of the rows stay as they are, so the test needs no new cases.

@@ -32,6 +32,11 @@
 
 // The bytes of an extended key.
 std::string extended(unsigned char scan) { return Key::extended(scan).bytes(); }
+// The scan codes are literal here, so that the tests check those of key.h too.
+const std::string home = extended(71), end = extended(79), pgUp = extended(73), pgDn = extended(81);
+const std::string ins = extended(82), del = extended(83);
+// The bytes of a function key: 1 for F1 to 10 for F10.
+std::string functionKey(int number) { return extended(static_cast<unsigned char>(58 + number)); }
 const std::string esc(1, key::escape);
 const std::string enter(1, key::enter);
 
@@ -57,15 +62,15 @@
         // Cursor and editing keys as terminals send them.
         {"\x1b[A\x1b[B\x1b[C\x1b[D", {key::up.bytes(), key::down.bytes(), key::right.bytes(), key::left.bytes()}},
         {"\x1bOA\x1bOB\x1bOC\x1bOD", {key::up.bytes(), key::down.bytes(), key::right.bytes(), key::left.bytes()}},
-        {"\x1b[H\x1b[F\x1bOH\x1bOF", {extended(71), extended(79), extended(71), extended(79)}},
-        {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {extended(71), extended(79), extended(71), extended(79)}},
-        {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {extended(82), extended(83), extended(73), extended(81)}},
-        {"\x1b[1;5A\x1b[5;2~", {key::up.bytes(), extended(73)}},  // modifiers are ignored
+        {"\x1b[H\x1b[F\x1bOH\x1bOF", {home, end, home, end}},
+        {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {home, end, home, end}},
+        {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {ins, del, pgUp, pgDn}},
+        {"\x1b[1;5A\x1b[5;2~", {key::up.bytes(), pgUp}},  // modifiers are ignored
         // F1-F10.
-        {"\x1bOP\x1bOQ\x1bOR\x1bOS", {extended(59), extended(60), extended(61), extended(62)}},
-        {"\x1b[11~\x1b[15~\x1b[17~\x1b[21~", {extended(59), extended(63), extended(64), extended(68)}},
-        {"\x1b[18~\x1b[19~\x1b[20~", {extended(65), extended(66), extended(67)}},
-        {"\x1b[[A\x1b[[E", {extended(59), extended(63)}},
+        {"\x1bOP\x1bOQ\x1bOR\x1bOS", {functionKey(1), functionKey(2), functionKey(3), functionKey(4)}},
+        {"\x1b[11~\x1b[15~\x1b[17~\x1b[21~", {functionKey(1), functionKey(5), functionKey(6), functionKey(10)}},
+        {"\x1b[18~\x1b[19~\x1b[20~", {functionKey(7), functionKey(8), functionKey(9)}},
+        {"\x1b[[A\x1b[[E", {functionKey(1), functionKey(5)}},
         // A lone Escape.
         {"\x1b", {esc}},
         {"\x1bx", {esc, "x"}},
